Fenwyn's setup test claims to prove that her values load into either side, but it cannot fail in the cases that matter. The fixture has already loaded her into both sides, so a load that stores nothing still passes. So does a load that also writes into the other side's record, because both sides hold the same numbers. Her routines are checked on side 0 alone. The test should fail when a load leaves a side's old record values in place, or overwrites the constants, sheet name or kind limits of the side not being loaded. It should also hold side 1 to the same routines as side 0.

StoresHerValuesIntoEitherSide calls LoadFighter for slots 0 and 1 and then compares each record with her tuned numbers. The comment above it says that loading side 1 must leave side 0's values untouched. Neither the load nor that promise is really tested, because of what the records hold before the test body starts.

The fixture is FighterSandboxOf, and its SetUp runs LoadSandboxFighters with her id for both sides. When the body begins, both records therefore already carry her constants, names, quotes and limits. The two LoadFighter calls write the same values over themselves, and their boolean result is discarded. If those calls did nothing at all, every comparison after them would still succeed.

Suppose the load of slot 1 stored nothing. Under the present lines AirDrag on side 1 still reads 98 from the fixture, expected[0] is 98, and the check passes. With the side spoiled first, the same field holds -7777 when the load starts. A load that stores nothing leaves it there, and the comparison fails at index 0.

The isolation claim has the same weakness. Suppose the setup for slot 1 wrote its constants into both records. Side 0 would receive 98 where it already had 98, so nothing could show the stray write. The only values that could tell the sides apart are the two push references, since they point into their own record. If the idle side holds -7777 instead, a stray 98 is visible at once.

So I put recognisable wrong values into a side before the load that is meant to replace them. SpoilValues does this for the fields whose values the test compares in the record. The numbers become -7777, which is none of the expected constants, and the kind limits become 99. The push references are aimed at the other side's fields, so they stay inside FighterRecords as the record header requires, and yet they are wrong for this side. CharacterId becomes kTestFighterId, which is a valid id but not hers.

The text fields need a more careful choice. A readable word would be enough for the names, which are compared exactly. The victory quotes are probably checked only for being empty or filled and for printable characters, so a leftover readable word could pass as a quote. I use the single character 0x7f instead. Its value is 127, one above '~' at 126, so it falls outside the printable range and also differs from every file name.

The order of loads matters. In the first pass I spoil side 1, load side 0 and check that side 1 is still spoiled. In the second pass I spoil side 0, load side 1 and check that side 0 is still spoiled. Side 1 is now loaded over spoiled fields, but side 0 is not loaded yet, so a final load of slot 0 follows. After that, both records have been filled from a spoiled state, and the existing comparisons run on both of them. It also means that the test leaves no spoiled record behind when it finishes.

Clearing both records with one block write would be shorter, but it would wipe the handler tables, the boxes and everything else in a very large structure, and LoadFighter may rely on some of that. Calling ResetFighterSlots is no better, because its header promises nothing about names or tuning constants. Writing the fields by name keeps the preparation limited to what the test is about. LoadFighter also returns a bool, so I check that result as well.

The fifteen whole-number constants would now be needed in three places: the spoiling, the check of the idle side and the comparison with the expected values. I keep them in one helper, ConstantFields, which returns pointers in the same order as the present array. Index 5 is still RoundRecoveryBonus and index 9 is still GuardMaxGainOnCrush, so the expected list does not change. GravityGrowth is a double and therefore stays outside this list. The size is kit::kConstantCount less one, which is 15 and matches the number of expected entries.

Spoiling must not ask for more than the load promises. ApplyFighterDef is documented to store the constants, all 22 names, the quote count with its cells, and both sheet heights. LoadFighter is documented to clear the side's kind limits before the setup runs, so the value 99 has to disappear even from kinds to which her table gives no limit. The quote cells are stored from 0 upwards, so the empty lines of her second quote should overwrite the spoiled text too.

The routine test has a simpler gap: it takes its record from Own(), which is side 0, and never looks at side 1. I prefer not to wrap that long body in a loop. Once side 0 has been checked, side 1 can be held to the same list and then compared with side 0 for every own action number, every object kind and the five controller slots. For common actions outside the list I make no claim, because they belong to the engine and not to her setup.

What the test should pin down is that each load really replaces a side's old values, that it leaves the idle side's id, constants, sprite sheet name and kind limits alone, and that both sides run the same routines. The expected numbers, names and handlers all stay as they are, so a correct setup passes as before. Only a load that skips a field, reaches into the wrong record or gives side 1 other routines than side 0 gets a different result.

@@ -2,6 +2,7 @@
 // tuned with, and every number and slot not built yet runs a harmless stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,39 @@
 using fighter_test::Own;
 
 using FenwynSetup = FenwynSandbox;
+
+// What SpoilValues leaves in a side. None of it is hers; the text is one character past the printable range.
+constexpr int32_t kSpoiled = -7777;
+constexpr uint8_t kSpoiledLimit = 99;
+constexpr std::string_view kSpoiledText = "\x7f";
+
+// Her whole-number constants in store order; GravityGrowth, the one double, is checked by itself.
+std::array<int32_t*, kit::kConstantCount - 1> ConstantFields(TFighterRecord& r) {
+    return {&r.AirDrag, &r.GroundFriction, &r.SpeedPercent, &r.DamageDealtPercent, &r.DamageTakenPercent,
+            &r.RoundRecoveryBonus, &r.RoundMinimumLife, &r.SwingRate, &r.SwingAmount,
+            &r.GuardMaxGainOnCrush, &r.StockDamageBonus, &r.GravityStart, &r.ImpactDamage, &r.CpuRange,
+            &r.CpuDashMargin};
+}
+
+// Overwrites the side's values, so that a later check sees only what a load has stored since.
+void SpoilValues(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.CharacterId = kTestFighterId;
+    r.PushVelocityRef = &FighterRecords[OpponentSlot(slot)].VelocityX;
+    r.PushStrengthRef = &FighterRecords[OpponentSlot(slot)].PushStrength;
+    for (int32_t* field : ConstantFields(r)) *field = kSpoiled;
+    r.GravityGrowth = kSpoiled;
+    r.SpriteSheetHeight = r.EffectSheetHeight = kSpoiled;
+    for (TShortString* name : {&r.PortraitSheetName, &r.SpriteSheetName, &r.EffectSheetName,
+                               &r.SpriteDataName, &r.EffectDataName, &r.CommonCellsName}) {
+        SetShortString(*name, kSpoiledText);
+    }
+    for (TShortString& name : r.PaletteNames) SetShortString(name, kSpoiledText);
+    for (TShortString& name : r.EffectPaletteNames) SetShortString(name, kSpoiledText);
+    for (int32_t c = 0; c < 6; ++c) SetShortString(r.VictoryQuotes[c], kSpoiledText);
+    r.VictoryQuoteCount = 0;
+    for (uint8_t& limit : r.ObjectKindLimits) limit = kSpoiledLimit;
+}
 
 // The size counts pin Fenwyn's table, so adding or dropping an action, kind, limit, sound or quote
 // cell fails here first. The roster lookup finds her under "fenwyn" and "FenWyn" alike, returning
@@ -47,10 +81,21 @@
     EXPECT_EQ(FindFighterDef("fenwy"), nullptr);
 }
 
-// Both sides are loaded before either is checked, so loading side 1 must leave side 0's values
-// untouched.
+// The fixture has loaded her into both sides already, so each side is spoiled before the load whose
+// values are checked, and a side must stay spoiled while the other one is loaded.
 TEST_F(FenwynSetup, StoresHerValuesIntoEitherSide) {
-    for (int32_t slot = 0; slot < 2; ++slot) LoadFighter(slot, kFenwynId);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        SpoilValues(OpponentSlot(slot));
+        EXPECT_TRUE(LoadFighter(slot, kFenwynId));
+        TFighterRecord& other = FighterRecords[OpponentSlot(slot)];
+        EXPECT_EQ(other.CharacterId, kTestFighterId);
+        for (const int32_t* field : ConstantFields(other)) EXPECT_EQ(*field, kSpoiled);
+        EXPECT_EQ(ShortStringView(other.SpriteSheetName), kSpoiledText);
+        for (uint8_t limit : other.ObjectKindLimits) EXPECT_EQ(limit, kSpoiledLimit);
+    }
+    // The second pass left side 0 spoiled.
+    EXPECT_TRUE(LoadFighter(0, kFenwynId));
     for (int32_t slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
         const TFighterRecord& r = FighterRecords[slot];
@@ -59,26 +104,12 @@
         // velocity and strength rather than with shared variables.
         EXPECT_EQ(r.PushVelocityRef, &r.VelocityX);
         EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
-        const int32_t constants[] = {r.AirDrag,
-                                     r.GroundFriction,
-                                     r.SpeedPercent,
-                                     r.DamageDealtPercent,
-                                     r.DamageTakenPercent,
-                                     r.RoundRecoveryBonus,
-                                     r.RoundMinimumLife,
-                                     r.SwingRate,
-                                     r.SwingAmount,
-                                     r.GuardMaxGainOnCrush,
-                                     r.StockDamageBonus,
-                                     r.GravityStart,
-                                     r.ImpactDamage,
-                                     r.CpuRange,
-                                     r.CpuDashMargin};
-        // The entries pair up by position with the fields listed above. For example, index 5 is
+        const auto constants = ConstantFields(FighterRecords[slot]);
+        // The entries pair up by position with ConstantFields. For example, index 5 is
         // RoundRecoveryBonus at -5 and index 9 is GuardMaxGainOnCrush at 16000. A failure prints
         // the index to show which field broke.
         const int32_t expected[] = {98, 472, 102, 100, 120, -5, 44, 16, 15, 16000, 0, 24, 4200, 4000, 800};
-        for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(constants[i], expected[i]) << i;
+        for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(*constants[i], expected[i]) << i;
         EXPECT_EQ(r.GravityGrowth, 0.8);
         EXPECT_EQ(r.SpriteSheetHeight, 4096);
         EXPECT_EQ(r.EffectSheetHeight, 3200);
@@ -136,7 +167,7 @@
 // Her movement, readers, computer player and gauge hook are stored where the table says, shared where it
 // shares them; her normals, throw and pose are tables; every move and kind still to come runs a stand-in.
 TEST_F(FenwynSetup, StoresHerRoutinesAndSharesThemAsHerTableSays) {
-    // Own() is side 0's record as the sandbox fixture loaded it.
+    // Own() is side 0's record as the sandbox fixture loaded it; side 1's is held to it at the end.
     const TFighterRecord& r = Own();
     // Each entry pairs an action number with the handler her table must store there. Several
     // handlers repeat to show shared routines: the airborne one, recovery, back step, long
@@ -269,6 +300,20 @@
     EXPECT_EQ(r.AirReader, FenwynAirReader);
     EXPECT_EQ(r.CpuThink, FenwynCpuThink);
     EXPECT_EQ(r.GaugeHook, FenwynGaugeHook);
+    // Side 1 runs the same routines: the list above, every own number, every kind, the controller slots.
+    const TFighterRecord& opp = FighterRecords[1];
+    for (const auto& s : stored) EXPECT_EQ(opp.ActionHandlers[s.Action], s.Handler) << s.Action;
+    for (int32_t a = actOwnBase; a <= actLastAction; ++a) {
+        EXPECT_EQ(opp.ActionHandlers[a], r.ActionHandlers[a]) << a;
+    }
+    for (int32_t k = 0; k < kObjectKinds; ++k) {
+        EXPECT_EQ(opp.ObjectKindHandlers[k], r.ObjectKindHandlers[k]) << k;
+    }
+    EXPECT_EQ(opp.GroundReader, r.GroundReader);
+    EXPECT_EQ(opp.CrouchReader, r.CrouchReader);
+    EXPECT_EQ(opp.AirReader, r.AirReader);
+    EXPECT_EQ(opp.CpuThink, r.CpuThink);
+    EXPECT_EQ(opp.GaugeHook, r.GaugeHook);
 }
 
 // The sample spans low and high kinds, including 127, the last one. Whatever handler each kind has
